The favorite mails' menu gives several bare values a meaning that the reader has to work out. The MailFolderDispMode setting is interpreted separately for sub-menu titles and for mail suffixes. Each place has its own rule for unlisted numbers, and the mode that shows no folder has no name at all. The grouped build also recognises the all-mails menu by testing its key.

The code should state these meanings directly, with one interpretation of the setting, so that a display mode can be changed safely. Titles, suffixes, numbering and stored setting values must stay as they are.

The setting MailFolderDispMode is a std::int32_t in the store, and two functions switch on it directly: FolderTitle for the sub-menu titles in grouped mode, and GetItemSuffix for the text behind a mail. The case labels come from an unscoped enum, FolderForm, but that enum is never used as a type. It only supplies three integer constants, so the compiler has no idea that the two switches are about the same set of modes.

The weak point is the default branch. In FolderTitle any number other than 1 or 2 gives the full path, so 0 and 3 land in the same place. In GetItemSuffix 0 has a case of its own, and any number beyond 2 gives no suffix. The comment on GetItemSuffix explains the difference by pointing at FolderTitle, but neither function's comment says what such a number stands for.

It does stand for something. The setup sheet has four strings for the folder form: path, name, name and parent, and none. The enum has only the first three. The fourth mode is therefore a real choice that this code handles only by falling through, and probably the sheet stores it as 3. I want "none" to be a named form, so that the absence of a suffix reads as a decision and not as a fallback for bad input.

I make FolderForm a scoped enum with Path, Name, NameAndParent and None, and add FolderFormOf, which turns the stored number into a form. The numbers 0, 1 and 2 then stand in that one function, and everything else becomes None. Both switches work on the enum and list all four forms without a default, so a compiler that warns about unhandled enumerators points at both functions when a fifth form appears.

A static_cast from the setting to the enum would be shorter, but it would leave values that match no enumerator, and each switch would need its own default again. That is the present problem in a new spelling. I also leave the store's member as an integer, because it is read from and written to the settings file, and the rest of the program uses it as a number.

The difference between the two functions has to survive. A sub-menu always needs a title, so FolderTitle treats None like Path and shows the full path. A mail in the flat list can do without a folder, so GetItemSuffix returns an empty string for None. With named forms I can write this as a rule beside each function, where today the reader has to compare two default branches.

A setting of 7 shows that the results hold. Under the present code FolderTitle reaches its default and returns the path, while GetItemSuffix reaches its own default and returns an empty string. Under the new code FolderFormOf(7) is None, FolderTitle leaves its switch and returns the path, and GetItemSuffix leaves its switch and returns an empty string. A setting of 3 or of -1 takes the same route.

The second awkward piece is the FolderNames struct. It is a function in disguise: its constructor asks the host, splits the path and shortens all three parts, and FolderTitle then picks one or two of them. Escaping the ampersands is left to FolderTitle, which repeats that call for every part. So the preparation of one piece of title text is split between two places, and forgetting half of it would be easy.

I replace the struct with two small functions. TitlePart applies MenuSafeText with MaxTextLength and then EscapeAmpersands, in the order used today, so the limit still counts bytes before ampersands are doubled. ParentPath cuts the own name off the end of the path. It works on the untouched strings, so the split still happens before any shortening. That order matters: a shortened path no longer ends in the folder's own name, and the length arithmetic would cut the wrong bytes.

Take a folder whose display path is "Mailbox/R&D" with the setting at 2. ShortFolderName gives "R&D", and the parent is "Mailbox/". Today the title is "R&&D", a tab and "Mailbox/", and the new code builds exactly that text. The suffix of a mail in that folder is "R&D" in both versions, because GetItemSuffix shows the own name without the parent for both Name and NameAndParent. When the path has no parent, as with a plain "Inbox", the part after the tab is empty, again as before.

FolderTitle keeps calling GetHostFolderDisplayName directly, once per title, as the struct does now. I could route it through FolderDisplayName, which the suffixes use, but that is a question of caching and not of clarity, so I leave it alone. The parts that a form does not show are no longer passed through MenuSafeText, which has no visible effect.

The grouped build has a smaller case of the same habit. The loop that appends the folder sub-menus skips an entry when its key is empty, and the reader must know that this key belongs to the all-mails menu. The function still holds that menu in the reference allMails, so I compare the entry with it directly. The reference stays good because std::map does not move its elements on insertion, and since only one entry has that key, precisely the same entry is skipped. Order and numbering of the folder sub-menus do not change, and a failed append still uses no number.

Callers notice nothing. The comprehensive menu creates this class over its store, and the mail history menu derives from it, so it probably depends on the same suffix function. Every member signature therefore stays as it is, and the new helpers live in the unnamed namespace. FolderFormOf names std::int32_t, so I include the standard header for it instead of relying on another header to bring it in. The comment at the top of the file gains a sentence on where the setting is interpreted.

A test should pin down both functions for the settings 0, 1, 2, 3 and one stray number such as 7, using a path with a parent and an ampersand. For titles, 0, 3 and 7 must give the same full path. For suffixes, 0 gives the path, 1 and 2 give the own name, and 3 and 7 give nothing. A path longer than MaxTextLength with the setting at 2 is worth adding, because it fails if the split ever moves behind the shortening. For the grouped build, a list with mails in two folders should show the all-mails entry once, followed by folders numbered from 1.

@@ -3,9 +3,12 @@
  * MailFolderDispMode. In grouped mode each mail goes both into an all-mails sub-menu and into its
  * folder's sub-menu under the same command id, so either route yields the same index. Sub-menus
  * live in m_subMenus keyed by folder id, and the empty key is reserved for the all-mails menu.
- * Folder display names are cached only for the length of one AddItems.
+ * Folder display names are cached only for the length of one AddItems. FolderFormOf alone knows the
+ * numbers of MailFolderDispMode; the suffixes and the folder sub-menus' titles follow its answer.
  */
 #include "win/menus/CMailPopupMenu.h"
+
+#include <cstdint>
 
 #include "core/favorites/CFavoriteInfo.h"
 #include "core/hostlink/HostFolders.h"
@@ -17,23 +20,35 @@
 
 namespace {
 
-// How the mail menus name a folder (the "MailFolderDispMode" setting).
-enum FolderForm { FolderPath = 0, FolderName = 1, FolderNameAndParent = 2 };
+// How the mail menus name a folder.
+enum class FolderForm { Path, Name, NameAndParent, None };
 
-// A folder's display path, its own name and the path of its parent, as an item can show them.
-struct FolderNames {
-  // The parent is the path with the own name's length cut off its end. Example: a 10-byte path
-  // with a 4-byte own name leaves the first 6 bytes. Each part is limited to MaxTextLength after
-  // the split.
-  explicit FolderNames(const std::string& folderId) {
-    const std::string path = GetHostFolderDisplayName(folderId);
-    const std::string own = ShortFolderName(path);
-    Path = MenuSafeText(path, CFavoritePopupMenu::MaxTextLength);
-    Own = MenuSafeText(own, CFavoritePopupMenu::MaxTextLength);
-    Parent = MenuSafeText(path.substr(0, path.size() - own.size()), CFavoritePopupMenu::MaxTextLength);
+// The form that the "MailFolderDispMode" setting asks for. The numbers are those of the settings
+// file; a number without a form of its own reads as None.
+FolderForm FolderFormOf(std::int32_t setting) {
+  switch (setting) {
+    case 0:
+      return FolderForm::Path;
+    case 1:
+      return FolderForm::Name;
+    case 2:
+      return FolderForm::NameAndParent;
+    default:
+      return FolderForm::None;
   }
-  std::string Path, Own, Parent;
-};
+}
+
+// One part of a sub-menu's title as a menu can show it: limited to MaxTextLength first, then its
+// ampersands doubled.
+std::string TitlePart(const std::string& text) {
+  return EscapeAmpersands(MenuSafeText(text, CFavoritePopupMenu::MaxTextLength));
+}
+
+// What stands in front of a folder's own name in its display path. `own` is the end of `path`, so
+// both must come here unshortened. Example: "Mailbox/Work" and "Work" give "Mailbox/".
+std::string ParentPath(const std::string& path, const std::string& own) {
+  return path.substr(0, path.size() - own.size());
+}
 
 }  // namespace
 
@@ -82,10 +97,11 @@
   if (GetMenuItemCount(allMails->GetMenuHandle()) > 0) {
     AppendSubMenu(*allMails, CResourceTool::LoadString(IDS_POPUP_ALL_MAILS));
   }
-  // The map keeps its keys in byte order of the folder ids; the empty key is the all-mails menu.
+  // The map keeps its keys in byte order of the folder ids. The all-mails menu lives in the same map
+  // and is dealt with above.
   UINT number = 1;
   for (const auto& folder : m_subMenus) {
-    if (folder.first.empty()) continue;
+    if (folder.second == allMails) continue;
     // Folder sub-menus are numbered from 1, after the unnumbered all-mails menu. A failed append
     // does not use a number.
     if (AppendSubMenu(*folder.second, AcceleratorPrefix(number) + FolderTitle(folder.first))) ++number;
@@ -93,32 +109,38 @@
   return static_cast<UINT>(count);
 }
 
-// Any setting value other than 1 or 2 shows the full path.
+// A sub-menu needs a title even when the mails are to show no folder, so None gives the full path,
+// as Path does.
 std::string CMailPopupMenu::FolderTitle(const std::string& folderId) const {
-  const FolderNames names(folderId);
-  switch (GetStore().MailFolderDispMode) {
-    case FolderName:
-      return EscapeAmpersands(names.Own);
-    case FolderNameAndParent:
-      return EscapeAmpersands(names.Own) + '\t' + EscapeAmpersands(names.Parent);
-    default:
-      return EscapeAmpersands(names.Path);
+  const std::string path = GetHostFolderDisplayName(folderId);
+  const std::string own = ShortFolderName(path);
+  switch (FolderFormOf(GetStore().MailFolderDispMode)) {
+    case FolderForm::Name:
+      return TitlePart(own);
+    case FolderForm::NameAndParent:
+      return TitlePart(own) + '\t' + TitlePart(ParentPath(path, own));
+    case FolderForm::Path:
+    case FolderForm::None:
+      break;
   }
+  return TitlePart(path);
 }
 
-// Unlike FolderTitle, a setting value not listed here gives no suffix.
+// The suffix never shows the parent alone: NameAndParent gives the own name, as Name does. None
+// gives no suffix.
 std::string CMailPopupMenu::GetItemSuffix(const CFavoriteItem& item) const {
   const CMailItem* mail = dynamic_cast<const CMailItem*>(&item);
   if (mail == nullptr) return std::string();
-  switch (GetStore().MailFolderDispMode) {
-    case FolderPath:
+  switch (FolderFormOf(GetStore().MailFolderDispMode)) {
+    case FolderForm::Path:
       return FolderDisplayName(mail->FolderId);
-    case FolderName:
-    case FolderNameAndParent:
+    case FolderForm::Name:
+    case FolderForm::NameAndParent:
       return ShortFolderName(FolderDisplayName(mail->FolderId));
-    default:
-      return std::string();
+    case FolderForm::None:
+      break;
   }
+  return std::string();
 }
 
 // std::map keeps its references valid across inserts, so the reference returned stays good until
